The Part node gives no way to shape how the lean fades with distance from a part. The turn is full only for roots right on the line and eases off from there to the width, so a clean, evenly opened gap cannot be made. Raising the width opens the middle further, but it also drags in strands much farther out. Add a setting for how much of the width next to the part turns at full strength before the fade begins. It should accept a map, as strength does. Grooms that leave it alone must keep their present result.

The amount by which a strand turns is its strength times a share that depends on the distance of its root from the part. In listNear that share is a smoothstep over the whole width: x is v[3] / width capped at 1, and the share is 1 - x * x * (3 - 2 * x). It is 1 only where the distance is 0, and it falls from the first bit of distance on. Nothing in the formula can be set except width itself.

That makes a firm gap impossible. With the default width of 1.5, a root at distance 0.3 has x 0.2 and a share of 0.896, and a root at 0.75 has x 0.5 and a share of 0.5. Strands halfway out therefore turn by only half of what the ones on the line do. The gap reads as a soft valley, not as an opened strip of scalp.

Width is the only control that could help, and it does two things at once. Doubling it to 3 raises the share at distance 0.75 to 0.84375, which is still not full, and it also makes the lean reach roots up to 3 units away. Strength cannot make up the difference either, because it multiplies the share and is meant to stay within 0 to 1. What is missing is a control for where the falloff begins, separate from where it ends.

I add a param called plateau, given as a fraction of width. I considered a second length in scene units, but then a user could set it larger than width, and I would have to decide what that means or warn about it. A fraction from 0 to 1 is always consistent, and the gap keeps its proportions when width changes. I also considered a ramp over distance, as profile is over the length. Its default would have to reproduce today's smoothstep exactly, and a ramp with keys at 0 and 1 would probably give a straight line instead, so existing grooms would shift.

The calculation moves into a small function, distanceShare, because it now has three cases worth explaining in one place. It computes full as width * plateau and returns 1 when the distance is at most full. Otherwise it runs the same smoothstep over the remaining stretch, with x as the distance less full, divided by width less full, and capped at 1.

With width 1.5 and plateau 0.5, full is 0.75. The root at 0.75 now gets a share of 1 instead of 0.5. A root at 1.125 gets x 0.5 and a share of 0.5, where the present lines give x 0.75 and a share of 0.15625. A root at 1.5 still gets 0, so the outer edge stays where width puts it.

The default of 0 has to be exact, not merely close, because saved grooms will not mention the new param. With plateau 0, full is 0, so the subtractions leave both the distance and width as they are, and the division and the polynomial are the ones in use today. A distance of 0 takes the early return with 1, which is also what the smoothstep gives for x 0.

A plateau of 1 is the other end, and it needs care because width less full is then 0. The early return covers every distance up to width, including width itself, so 0 / 0 never happens. If rounding puts a distance a hair beyond width, the quotient is infinite, the cap makes x 1, and the share is 0. The result is a hard edge at width, which is what someone asking for a plateau of 1 wants. The comment on width's minimum says that listNear divides by it, so I correct it to name the new divisor.

I want plateau to be mappable, since a groomer may want a firm gap at the hairline that softens towards the crown. It is therefore a field resolved by fieldFromParam. I sample it inside listNear after the nearest-part search, for the asked strands only, so strands already ruled out cost nothing. The values then follow the order of asked and are read with plain k. A painted map can hold values outside 0 to 1 or NaN, so each sample passes through clampShare, which limits it to that range and turns NaN into 0.

Making it a field brings one more duty. PartWork reports through readsWholeSet whether a strand's result depends on other strands, and StrandOperator does no incremental run when it does. At present only strength is asked. If the plateau field needed the whole set and the work did not say so, an incremental run could leave strands with stale turns, so readsWholeSet has to ask both fields.

In prepare I resolve the field next to width, after the early return for a strength or profile that gives nothing. Plateau is not a reason to skip the work: at 0 it simply means the ordinary falloff, so it adds no condition there. The search limit does not move either, because plateau only redistributes the lean inside width and never extends it.

A test should first pin that leaving plateau unset and setting it to 0 give identical points, and that these match today's output. Next, with a constant profile and strength, roots at two different distances inside the plateau should turn by the same share of their angle, while one between the plateau and width turns by less. Plateau 1 deserves its own case with a root close to width, checking for finite points and a full turn. A last case should drive plateau with a map that differs between strands, placing some strands too far from the part to be asked, so that any mix-up between the batch order and the asked order shows.

@@ -4,8 +4,10 @@
  * strength or profile can only give nothing, so the strands pass through. For each batch,
  * PartWork::run samples strength, and listNear keeps the strands whose roots lie within width of a
  * part, packing per strand its normal, amount, offset from the part, side and the part's
- * direction. copyOthers copies the remaining strands unchanged. The listed strands are turned by
- * the lane kernel, or one by one through turnAway.
+ * direction. The amount is strength times distanceShare, which is 1 over the plateau next to the
+ * part and then eases down to 0 at width; listNear samples plateau for the strands it asks about.
+ * copyOthers copies the remaining strands unchanged. The listed strands are turned by the lane
+ * kernel, or one by one through turnAway.
  */
 #include "operators/part.h"
 
@@ -43,7 +45,20 @@
 /// Of a root's coordinates: what is nearer to the line than they round has no side of its own.
 constexpr float kOnLine = 4e-6f;
 
-// width has a positive min because listNear divides each root's distance from the part by it.
+// How much of its strength a strand keeps when its root lies fromPart away from the part: all of it
+// over the plateau, a share 0..1 of width, then a smoothstep down to 0 at width or beyond. For
+// example, with width 2 and plateau 0.5, a root at 1 gives 1, at 1.5 gives 0.5 and at 2 gives 0.
+// A plateau of 0 is the plain smoothstep over the whole width.
+float distanceShare(float fromPart, float width, float plateau) {
+    const float full = width * plateau;
+    // A plateau of 1 leaves no falloff. Returning here for the edge itself avoids 0 / 0 below, and
+    // anything past the edge divides to infinity, which the min turns into 1.
+    if (fromPart <= full) return 1.0f;
+    const float x = std::min((fromPart - full) / (width - full), 1.0f);
+    return 1.0f - x * x * (3.0f - 2.0f * x);
+}
+
+// width has a positive min because distanceShare divides by what the plateau leaves of it.
 const std::vector<ParamSpec> kParams = {
     {.name = "width",
      .defaultValue = 1.5,
@@ -60,6 +75,15 @@
      .softMax = 1.0,
      .min = 0.0,
      .max = 1.0},
+    {.name = "plateau",
+     .defaultValue = 0.0,
+     .description = "Share of the width, next to the part, over which strands turn at full "
+                    "strength before the falloff begins, 0-1 (mappable)",
+     .unit = "fraction",
+     .softMin = 0.0,
+     .softMax = 1.0,
+     .min = 0.0,
+     .max = 1.0},
     {.name = "profile",
      .defaultValue = Ramp({{0.0f, 1.0f}, {1.0f, 1.0f}}),
      .description = "Turn along the length, root to tip"},
@@ -72,6 +96,7 @@
 class PartWork final : public StrandWork {
 public:
     FieldPtr strength;
+    FieldPtr plateau;  ///< the share of width that turns at full strength
     Ramp profile;
     LaneRamp keys;  ///< the same again
     float width = 0.0f;
@@ -81,8 +106,10 @@
     ScalpPtr scalp;
 
     WrittenArrays writes() const override { return {.points = true}; }
-    // A strength field that needs the whole set makes this work need it too.
-    bool readsWholeSet() const override { return strength->readsWholeSet(); }
+    // A strength or plateau field that needs the whole set makes this work need it too.
+    bool readsWholeSet() const override {
+        return strength->readsWholeSet() || plateau->readsWholeSet();
+    }
     void run(const StrandSet& in, std::span<const std::uint32_t> strands,
              const OpenArrays& out) const override {
         // Stack arrays sized for a full batch, so strands must never hold more than
@@ -171,15 +198,18 @@
                               .from = from.data(),
                               .segments = segments.data()};
         laneKernels().nearPart(job, count);
+        // Sampled for the asked strands alone, so plateaus follow the asked order, unlike
+        // strengths, which follow the batch's.
+        std::array<float, kBatch> plateaus;
+        plateau->sampleStrands(in, std::span<const std::uint32_t>(asked).first(count),
+                               std::span(plateaus).first(count));
         std::size_t near = 0;
         for (std::size_t k = 0; k < count; ++k) {
             if (segments[k] < 0.0f) continue;
             const std::size_t s = asked[k];
             const float* const v = &from[4 * k];
-            // Smoothstep falloff: share is 1 at the part and 0 at width or beyond. For example,
-            // distance width/2 gives x 0.5, smoothstep 0.5, share 0.5.
-            const float x = std::min(v[3] / width, 1.0f);
-            const float share = 1.0f - x * x * (3.0f - 2.0f * x);
+            // A map may give anything, so the plateau is held to 0..1 first.
+            const float share = distanceShare(v[3], width, clampShare(plateaus[k]));
             // The side comes from the strand id, so the same strand falls the same way on every
             // run.
             const float side = hashCombine(kSide, in.ids()[s]) & 1u ? 1.0f : -1.0f;
@@ -265,6 +295,8 @@
         if (work->strength->constant().value_or(1.0f) <= 0.0f || work->profile.isConstant(0.0f))
             return nullptr;
         work->width = float(number("width"));
+        // No value of plateau skips the work: 0 only means that the falloff starts at the part.
+        work->plateau = fieldFromParam(*this, "plateau", context, strands);
         work->scalp = context.scalp();
         return work;
     }
